In a column's filter list, narrowing a filter of several ticked values down to one means unticking the others by hand. Let Ctrl+Enter choose just the current entry, drop the earlier ticks, apply that choice and close the list, so switching values takes one key press.

Enter in this list is handled only when `plain` holds. It then keeps what was ticked, and it picks the current entry only when nothing was ticked yet. That suits building up a selection, but it gives no quick way to replace one. A user with several values ticked who wants a different one has to untick each of them, and each of those steps probably applies the filter again. Ctrl+Enter is free for this, because the Enter branch here turns it down.

I put the new behaviour in the key handling and leave `activate()` as it is, since tests call `activate()` directly and expect what a click does. A small helper, `clearChecks`, first unticks every ticked entry through the model's `toggle()`, and then `activate()` runs on the current row. Clearing the current row as well matters: `activate()` flips a check box, so an entry that is already ticked would otherwise end up unticked. The helper only touches the model and emits nothing from the popup, so the grid should see one request with the final choice.

Suppose "1", "2" and "3" are ticked and "7" is current. Today Ctrl+Enter leaves those three ticks to the view's default handling, which probably changes nothing. With the new branch the three are cleared, "7" is ticked, `valuesChecked` should carry only that value, and the list closes. If "2" is current instead, it is cleared and ticked again, so it alone remains.

"(All)" and "(Custom...)" have no check box and probably close the popup inside `activate()`, so `close()` is called only while the popup is still visible. With no valid current index the branch does not apply. The keypad's Enter carries `KeypadModifier`, which I mask out so that Ctrl works with both Enter keys. A test should pin a single `valuesChecked` with one value, a single `filterFinished`, and the case where the current entry is already ticked.

@@ -23,6 +23,16 @@
 // 3 rows.
 constexpr int kShownRows = 16;
 constexpr int kMinimumWidth = 220;
+
+// Unticks every ticked entry without asking for a filter; the caller then picks the entry that
+// takes their place.
+void clearChecks(FilterListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entry(row).checked) {
+            model.toggle(row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -131,6 +141,18 @@
             activate(list_->currentIndex().row());
             return true;
         }
+        // Ctrl+Enter takes the current entry alone and closes. Its own tick is cleared too, as
+        // activate() flips it. The keypad's Enter carries KeypadModifier, which does not count.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ctrlOnly &&
+            list_->currentIndex().isValid()) {
+            clearChecks(*model_);
+            activate(list_->currentIndex().row());
+            if (isVisible()) {
+                close();
+            }
+            return true;
+        }
         // Enter finishes the list, as OK would: it keeps what was ticked, and picks the current
         // entry when nothing was ticked yet, as in any drop-down list.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
